The tests of the till's node client say little about the requests it sends. Nothing checks the request line of a block page, so a swapped start and limit or a lost token would pass. A token that is not valid UTF-8, or that holds a quote or a line feed, is not covered either. Please cover these cases, because a wrong request fails only against a real node.

The request-line test ends with the token " t ", which it expects to arrive with its blanks intact. That shows a plain token is copied as given, but not what happens to a token that cannot be copied byte for byte into a JSON string. The header states that "auth" is written when QR_RPC_TOKEN is set, valid UTF-8 and not empty, so the UTF-8 condition deserves its own expectation. On the page side, the existing RpcPage test is about reading: its comment promises that the fast path gives what the general one gives for every reply shape. That comparison does not establish which blocks were requested.

For the token I stay with request_line and compare whole lines, as the " t " case does. The token "s3" followed by the byte 0xff must give {"id":1,"method":"status","params":{}} and a line feed, with no "auth" key. The token a"b followed by a line feed must come out escaped, as "auth":"a\"b\n" in the JSON text. The second case matters because a request is exactly one line: a raw line feed inside the token would end the request early. Today neither input has an expectation next to the " t " case, so a change in either behaviour would go unnoticed there.

For pages I want the text that leaves the socket, not another call to request_line. Building the expected text with request_line would check the method and parameters, but it would also hide a mistake made inside request_line itself. ScriptNode already keeps the raw lines it receives, so the test can call rpc_page and compare raw_requests with a literal. Comparing the whole vector also shows that one page costs one request, which fits the client's rule of no retry.

The inputs are chosen so that mistakes become visible. With start 3 and limit 1, the parameters must read {"from":3,"limit":1}; if the two were swapped, the line would hold {"from":1,"limit":3} and the comparison would fail. The same case sets the token s3, so a page request that forgot the environment would lack "auth" and fail too. Start 0 with limit 2 and no token covers the plain form. Start 4294967296 is one more than 32 bits can hold, so a height narrowed on its way into the parameters would show up as 0.

The scripted node answers each of these requests with an empty array. That is a valid page without blocks, so the test needs no chain, and it still confirms that the call succeeds and returns an empty vector. The fixture probably records a request before it answers, since it calls the handler for each request line and only then writes the reply, so reading raw_requests after the call should be safe. The new test goes before the comparison of reply shapes, and no production code has to change.

@@ -90,6 +90,12 @@
   // it.
   EXPECT_EQ(request_line("status", types::JsonAny::object({}), types::MapEnvironment().set("QR_RPC_TOKEN", " t ")),
             "{\"auth\":\" t \",\"id\":1,\"method\":\"status\",\"params\":{}}\n");
+  // A JSON text cannot hold bytes that are no UTF-8, so such a token counts as not set.
+  EXPECT_EQ(request_line("status", types::JsonAny::object({}), types::MapEnvironment().set("QR_RPC_TOKEN", "s3\xff")),
+            "{\"id\":1,\"method\":\"status\",\"params\":{}}\n");
+  // A quote and a line feed are escaped: a raw line feed would end the request in the middle.
+  EXPECT_EQ(request_line("status", types::JsonAny::object({}), types::MapEnvironment().set("QR_RPC_TOKEN", "a\"b\n")),
+            "{\"auth\":\"a\\\"b\\n\",\"id\":1,\"method\":\"status\",\"params\":{}}\n");
 }
 
 // One scripted answer per case, read through a real connection.
@@ -225,6 +231,34 @@
 
 namespace quintaros::till_app {
 namespace {
+
+// A page request names the start and the limit it was given, and carries the token when one is set.
+TEST(RpcPage, TheRequestNamesTheStartAndTheLimit) {
+  const struct {
+    const char* name;
+    uint64_t from;
+    uint64_t limit;
+    types::MapEnvironment env;
+    std::string line;
+  } cases[] = {
+      {"no token", 0, 2, types::MapEnvironment(),
+       "{\"id\":1,\"method\":\"get_blocks\",\"params\":{\"from\":0,\"limit\":2}}\n"},
+      {"a token", 3, 1, types::MapEnvironment().set("QR_RPC_TOKEN", "s3"),
+       "{\"auth\":\"s3\",\"id\":1,\"method\":\"get_blocks\",\"params\":{\"from\":3,\"limit\":1}}\n"},
+      {"a start beyond 32 bits", 4294967296, 1, types::MapEnvironment(),
+       "{\"id\":1,\"method\":\"get_blocks\",\"params\":{\"from\":4294967296,\"limit\":1}}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptNode node(
+        [](const nlohmann::json&, const std::string&) { return Reply::result(nlohmann::json::array()); });
+    auto page = rpc_page(node.address(), c.from, c.limit, c.env);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_TRUE(page->empty());
+    // The whole vector again: one page is one request.
+    EXPECT_EQ(node.raw_requests(), std::vector<std::string>{c.line});
+  }
+}
 
 // The page reader's fast path gives what the general one gives, for every reply shape.
 TEST(RpcPage, EveryShapeReadsAsTheGeneralPathReadsIt) {
